The tests build cabinets by hand in two separate helpers that repeat the header, file table and data block layout. One can falsify checksums but writes a single folder; the other writes several folders and reserved block bytes but always with right checksums. So extraction is not tried with missing or wrong checksums across folders and reserved bytes, nor with a wrong checksum in the last block after a sound one. Please have the cabinet layout written in one place and cover those combinations, for our reader and for cabextract where it is installed. Existing crafted cabinets must keep their bytes.

The file has two functions that assemble a stored cabinet byte by byte. `craftCabinet` takes a list of `CraftedFile` and a `Sum`, and `craftFolders` takes a list of contents and a `dataReserve`. Both write the same file entry fields, the same pair of size fields before each block and the same header starting with "MSCF". The layout knowledge therefore exists twice, and a mistake or an extension in one does not reach the other.

The duplication also splits the features. `craftCabinet` writes 0 as the folder index of every file and 1 as the folder count, so it cannot describe a second folder. `craftFolders` always stores the right checksum and puts exactly one file in each folder. A cabinet with two folders, reserved bytes in the block headers and no checksums can come from neither of them.

That combination matters because a checksum sits at the start of a block, and finding a block depends on both the folder entry and the reserve size. A reader that treats 0 as "none" has to find the block headers correctly in every folder. The checksum test uses only one folder without reserved bytes, so a wrong step over the reserve, or a second folder left out, would not show there.

There is a second gap in the same test. `Sum::Wrong` flips a bit in the sum of every block, including the first one, which holds "good data". Extraction can therefore fail before any file has been unpacked soundly. The check that the target tree is empty is more demanding when `ok.txt` has a valid block and only the block of `baza\b.txt` is damaged, because then there may be a good file to clean up.

I make `craftCabinet` the one function that knows the layout, and let `craftFolders` translate its contents into `CraftedFile` values. The opposite direction is less attractive, because `craftFolders` knows nothing of declared sizes, attributes or several files in one folder. A third function beneath both would also work, but `craftCabinet` already takes the richer description and lacks only the folder index and the reserve.

The folder goes into `CraftedFile` as a number that defaults to 0. A nested list of folders would be more explicit, but it would force an extra level of braces on each caller that wants just one folder. With a trailing default member, an initialiser such as name, data and declared size keeps its meaning. The price is a convention: files have to be listed in folder order, since blocks are written in the order of the files. The comment beside the member says so.

Offsets need care. At present one `offset` runs through all the files, which is right only while they share a folder. The file table wants the position inside the folder's own unpacked data, so the offset becomes a vector with one counter per folder. It still grows by the real length and not by `declaredSize`, so a false size in one entry leaves the start of the next file correct.

Each folder entry needs the position of its first block and its number of blocks. I record the position when the first file of a folder is reached and count blocks as they are written. For a single folder this gives `dataStart` and the number of files, which are the two values written now. Empty files still get a block of their own, so they are counted too.

Take the two files of the checksum test. The file table has 23 bytes for `ok.txt` and 27 for `baza\b.txt`, 50 together. In one folder without reserve the blocks start at 36 + 8 + 50 = 94, the second block lies at 111 and the second file has offset 9. Those numbers are the same before and after the change. With a folder each and four reserved bytes, the new code starts the blocks at 40 + 16 + 50 = 106 and the second folder's block at 127, and the second file has offset 0. Today `craftCabinet` can produce only the first of these two.

For `craftFolders`, take "alpha" and "beta" with a reserve of 4. The present code puts the file table at 56 and the data at 102, and the second block at 119, since the first takes 8 + 4 + 5 bytes. Through `craftCabinet`, `headerSize` is 40, `folderSize` is 16 and the table is 46 bytes long, which gives 102 and 119 again. The names, dates, attribute 0x20 and checksums also match. The helper after it, which alters folder entries in place, therefore still gets the same bytes.

The reserved bytes stay zeros and stay outside the checksum calculation. Four zero bytes form one whole word and leave an XOR sum unchanged, so the stored value is right whether or not a reader includes them. Non-zero reserved bytes would raise the question of what each reader sums, which is a separate subject, and I do not want these cases to depend on its answer.

For the damaged last block I extend `Sum` with one more value. Putting the state on each file would be more general, but the test needs just this one pattern, and a cabinet-wide value fits the existing parameter. The comparison with `files.back()` picks out the last block. Flipping bit 0x10 stays the way to spoil a sum, so the result is wrong for any content.

The checksum test keeps its three cases and gets four more: a wrong last block in one folder, and no sums, right sums and a wrong second folder in the two-folder layout with reserve. They go through the same loop, so each must list two entries, extract byte for byte or leave an empty target, and leave the archive itself untouched. Where cabextract is installed, its exit code is compared with the same expectation. That also guards against a crafted cabinet that only our reader accepts.

I expect the program to pass as it stands. Its error type has one code for unreadable archives and another for failed extraction, but I do not assert which one a bad checksum gives, since the existing case does not state it either. The bytes are built once per case and kept, so the final comparison uses exactly what was written to disk. What still has to be checked is that the other crafted cases pass unchanged, which the identical layout should ensure.

@@ -536,7 +536,7 @@
 
 // ---- crafted archives ---------------------------------------------------------------------
 
-// A stored (uncompressed) cabinet written field by field: one folder, one data block per file.
+// A stored (uncompressed) cabinet written field by field, with one data block per file.
 struct CraftedFile {
     // The declared size is kept apart from the data so that the file table can disagree with the
     // block contents.
@@ -544,6 +544,8 @@
     QByteArray data;
     quint32 declaredSize;
     quint16 attribs = 0x20;
+    // Counted from 0; the files of a cabinet are listed in folder order.
+    quint16 folder = 0;
 };
 
 void put16(QByteArray &b, quint16 v)
@@ -575,33 +577,41 @@
     return sum ^ tail;
 }
 
-// What each data block's checksum field holds: the right sum, 0 ("no checksum"), a wrong sum.
-enum class Sum { Right, None, Wrong };
-
-QByteArray craftCabinet(const std::vector<CraftedFile> &files, Sum sum = Sum::Right)
-{
+// What each data block's checksum field holds: the right sum, 0 ("no checksum"), a wrong sum, or
+// the right sum in every block but the last.
+enum class Sum { Right, None, Wrong, LastWrong };
+
+// `dataReserve` is the number of reserved bytes (zeros) in every block header.
+QByteArray craftCabinet(const std::vector<CraftedFile> &files, Sum sum = Sum::Right, quint8 dataReserve = 0)
+{
+    const std::size_t folders = std::size_t(files.back().folder) + 1;
     QByteArray fileTable;
     // Files follow one another in the folder's unpacked data, so the offset grows by the real
     // length, not the declared one. A false size in one entry therefore leaves the next file's
     // start correct.
-    quint32 offset = 0;
+    std::vector<quint32> offset(folders, 0);
     for (const auto &f : files) {
         put32(fileTable, f.declaredSize);
-        put32(fileTable, offset);
-        put16(fileTable, 0);                                   // folder
+        put32(fileTable, offset[f.folder]);
+        put16(fileTable, f.folder);
         // Packed as 2020-05-06; the time below is 07:08:10, its seconds stored halved as 5.
         put16(fileTable, (2020 - 1980) << 9 | 5 << 5 | 6);     // date
         put16(fileTable, 7 << 11 | 8 << 5 | 5);                // time
         put16(fileTable, f.attribs);
         fileTable.append(f.name).append('\0');
-        offset += quint32(f.data.size());
-    }
-    const quint32 headerSize = 36, folderSize = 8;
+        offset[f.folder] += quint32(f.data.size());
+    }
+    // Reserved bytes add four bytes of size fields to the header; a folder entry takes eight.
+    const quint32 headerSize = dataReserve ? 40 : 36, folderSize = 8 * quint32(folders);
     // For a single ok.txt the table takes 16 fixed bytes and 7 for the name with its zero, so the
     // blocks start at 36 + 8 + 23 = 67.
     const quint32 dataStart = headerSize + folderSize + quint32(fileTable.size());
     QByteArray data;
+    std::vector<quint32> firstBlock(folders, 0);
+    std::vector<quint16> blocks(folders, 0);
     for (const auto &f : files) {
+        if (blocks[f.folder]++ == 0)
+            firstBlock[f.folder] = dataStart + quint32(data.size());
         // Packed and unpacked size, equal because the data is stored. Both fields have 16 bits, so
         // each file's data has to fit in one block.
         QByteArray sizes;
@@ -611,8 +621,11 @@
         // fields.
         const quint32 right = cabChecksum(sizes, cabChecksum(f.data, 0));
         // Flipping one bit of the right sum makes it wrong for any content.
-        put32(data, sum == Sum::Right ? right : sum == Sum::None ? 0 : right ^ 0x10);
-        data.append(sizes).append(f.data);
+        const bool wrong = sum == Sum::Wrong || (sum == Sum::LastWrong && &f == &files.back());
+        put32(data, sum == Sum::None ? 0 : wrong ? right ^ 0x10 : right);
+        // The reserved bytes sit between the size fields and the data. The four zeros used here
+        // would not change an XOR sum, so the checksum above leaves them out.
+        data.append(sizes).append(QByteArray(dataReserve, '\0')).append(f.data);
     }
     QByteArray cab("MSCF");
     // From here the 36-byte header follows in its fixed order. The zero fields are reserved, and
@@ -623,16 +636,22 @@
     put32(cab, headerSize + folderSize);
     put32(cab, 0);
     cab.append(char(3)).append(char(1));
-    put16(cab, 1);                       // folders
+    put16(cab, quint16(folders));        // folders
     put16(cab, quint16(files.size()));   // files
-    put16(cab, 0);                       // flags
+    // Flag 4 announces the reserve size fields that are appended below: two bytes for the header,
+    // one for each folder entry and one for each data block.
+    put16(cab, dataReserve ? 0x0004 : 0);
     put16(cab, 12345);
     put16(cab, 0);
-    put32(cab, dataStart);
-    // One block is written per file, empty files included, so the number of files is also the
-    // number of blocks.
-    put16(cab, quint16(files.size())); // data blocks
-    put16(cab, 0);                     // stored
+    if (dataReserve) {
+        put16(cab, 0); // header reserve
+        cab.append(char(0)).append(char(dataReserve));
+    }
+    for (std::size_t i = 0; i < folders; ++i) {
+        put32(cab, firstBlock[i]); // counted from the start of the file
+        put16(cab, blocks[i]);     // one per file, empty files included
+        put16(cab, 0);             // stored
+    }
     return cab + fileTable + data;
 }
 
@@ -684,15 +703,23 @@
     // 3001 bytes leave one byte after 750 full words, so the tail part of the checksum is used as
     // well.
     const std::vector<CraftedFile> files{good(), good("baza\\b.txt", mixedContent(3001))};
+    std::vector<CraftedFile> apart = files;
+    apart[1].folder = 1;
     const QString cabextract = QStandardPaths::findExecutable(QStringLiteral("cabextract"));
     struct Case {
         const char *what;
         Sum sum;
         bool readable;
+        bool twoFolders = false; // a folder for each file, and reserved bytes in every block
     } cases[] = {
         {"no checksums", Sum::None, true},
         {"right checksums", Sum::Right, true},
         {"wrong checksums", Sum::Wrong, false},
+        // ok.txt is sound in the cases with one wrong sum, yet it must not stay behind either.
+        {"wrong checksum in the last block", Sum::LastWrong, false},
+        {"two folders, no checksums", Sum::None, true, true},
+        {"two folders, right checksums", Sum::Right, true, true},
+        {"two folders, wrong checksum in the second", Sum::LastWrong, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,7 +727,8 @@
         // would be taken for output of this one.
         QDir(target.path()).removeRecursively();
         QDir().mkpath(target.path());
-        writeFile(cab.CABFile, craftCabinet(files, c.sum));
+        const QByteArray bytes = c.twoFolders ? craftCabinet(apart, c.sum, 4) : craftCabinet(files, c.sum);
+        writeFile(cab.CABFile, bytes);
         cab.CABFileContents().Clear();
         // Listing reads no data block: every one of them lists.
         EXPECT_TRUE(cab.GetContents()) << cab.LastError().message().toStdString();
@@ -714,7 +742,7 @@
             // to then has to be gone again.
             EXPECT_TRUE(treeOf(target.path()).isEmpty());
         }
-        EXPECT_EQ(bytesOf(cab.CABFile), craftCabinet(files, c.sum)) << "the archive itself is left as it was";
+        EXPECT_EQ(bytesOf(cab.CABFile), bytes) << "the archive itself is left as it was";
 
         if (cabextract.isEmpty())
             continue;
@@ -822,59 +850,12 @@
 // present when dataReserve is not 0.
 QByteArray craftFolders(const std::vector<QByteArray> &contents, quint8 dataReserve = 0)
 {
-    const int folders = int(contents.size());
-    // With reserved bytes the header grows by four bytes of size fields, which moves every later
-    // table: two folders then put the file table at 40 + 16 = 56 instead of 52.
-    const quint32 reserveFields = dataReserve ? 4 : 0;
-    const quint32 folderTable = 36 + reserveFields;
-    QByteArray fileTable;
-    for (int i = 0; i < folders; ++i) {
-        put32(fileTable, quint32(contents[size_t(i)].size()));
-        // Each file is the first in its own folder, so its offset is 0; the folder index below
-        // tells them apart.
-        put32(fileTable, 0);
-        put16(fileTable, quint16(i));
-        put16(fileTable, (2020 - 1980) << 9 | 5 << 5 | 6);
-        put16(fileTable, 7 << 11 | 8 << 5 | 5);
-        put16(fileTable, 0x20);
-        fileTable.append("f" + QByteArray::number(i) + ".txt").append('\0');
-    }
-    const quint32 filesAt = folderTable + 8 * quint32(folders);
-    const quint32 dataAt = filesAt + quint32(fileTable.size());
-    QByteArray folderEntries, data;
+    std::vector<CraftedFile> files;
     for (const QByteArray &c : contents) {
-        // A folder entry holds the position of its first block, counted from the start of the
-        // file, then the number of blocks and the compression type.
-        put32(folderEntries, dataAt + quint32(data.size()));
-        put16(folderEntries, 1);
-        put16(folderEntries, 0); // stored
-        QByteArray sizes;
-        put16(sizes, quint16(c.size()));
-        put16(sizes, quint16(c.size()));
-        put32(data, cabChecksum(sizes, cabChecksum(c, 0)));
-        // The reserved bytes sit between the size fields and the data. The four zeros used here
-        // would not change an XOR sum, so the checksum above leaves them out.
-        data.append(sizes).append(QByteArray(dataReserve, '\0')).append(c);
-    }
-    QByteArray cab("MSCF");
-    put32(cab, 0);
-    put32(cab, dataAt + quint32(data.size()));
-    put32(cab, 0);
-    put32(cab, filesAt);
-    put32(cab, 0);
-    cab.append(char(3)).append(char(1));
-    put16(cab, quint16(folders));
-    put16(cab, quint16(folders)); // files
-    // Flag 4 announces the reserve size fields that are appended below: two bytes for the header,
-    // one for each folder entry and one for each data block.
-    put16(cab, dataReserve ? 0x0004 : 0);
-    put16(cab, 12345);
-    put16(cab, 0);
-    if (dataReserve) {
-        put16(cab, 0); // header reserve
-        cab.append(char(0)).append(char(dataReserve));
-    }
-    return cab + folderEntries + fileTable + data;
+        const int i = int(files.size());
+        files.push_back({"f" + QByteArray::number(i) + ".txt", c, quint32(c.size()), 0x20, quint16(i)});
+    }
+    return craftCabinet(files, Sum::Right, dataReserve);
 }
 
 // Points every folder of a cabinet from craftFolders at the first folder's blocks and makes each
